Simplify the start-up code so that its failure handling and window callbacks are no longer spelled out piece by piece. Today each fatal message is two loose strings that every failing check pairs by hand and passes with an icon, so a title can end up with the wrong text unnoticed. The test for an empty window callback is written three times, and the picture and size checks sit in the middle of the start-up sequence. Keep each message with its title, state the callback rule once, and keep texts, icons, check order and window size as they are.

The start-up sequence carries more detail than it needs, in three forms. The fatal messages are stored as separate title and text constants, the guard for an optional window callback is repeated, and the picture checks are written inline between loading the pictures and sizing the window. None of this gives a wrong result today. The cost is that a reader has to get through the details to see the order of the steps, and that a small slip in the details would compile without complaint.

The messages are the clearest case. There are eight `QString` constants, from `kGraphicsTitle` to `kFatalText`, and they form four pairs only by their names. `Fail` takes an icon, a title and a text, and the title and the text have the same type. A call that passes `kSizeTitle` with `kExtrasText`, or that swaps the two arguments, is therefore accepted by the compiler. The four calls that use these constants also all repeat `MsgIcon::Critical`.

I want one value per message, so I add a small aggregate, `FatalMessage`, with a title, a text and an icon. The icon defaults to `MsgIcon::Critical`, because all four fixed messages use it. Each constant then holds a complete message, and `Fail` needs only the owner and that message. The pairing is decided once, where the strings are written, and no longer at each check.

The refused MOD is the one case that does not use a fixed message, since its icon, title and text come from `ModLoadResult`. I considered keeping the present `Fail` for it and adding an overload for the constants, but that leaves two ways to do one thing. Building the aggregate at the call from `loaded.title`, `loaded.text` and `loaded.icon` is just as short. It also passes the icon explicitly, which matters because `ModLoadResult` starts out with `MsgIcon::None`, and the default in `FatalMessage` must not replace whatever the loader chose.

The order of the members needs some care. I put the icon last so that the fixed messages can leave it out, which means the refused MOD has to list title, text and icon in that order, unlike the old argument order. A mistake with the icon is caught by the compiler, because `MsgIcon` is a scoped enumeration and does not convert to `QString`. Title and text could still be swapped in that single call, but the member names on the right-hand side make such a slip easy to see.

The strings themselves must not change by a character, including the odd blanks before the punctuation and the `\r\n` sequences. The size message becomes too long for one line at its new indentation, so I split it into two adjacent literals, with the blank after the three exclamation marks kept at the end of the first one. Adjacent literals are joined at compile time, and the graphics message already relies on this inside `QStringLiteral`, so the resulting text is identical.

The second repetition is the guard for empty callbacks. `Call` handles only a `std::function<void()>`, so the two callbacks with parameters cannot use it. The `progress` lambda therefore has its own `if`, and `sizeWindow` has another one in the body of `RunStartup`. The rule that a window callback may be left empty is thus written three times, although `Call` exists to express it.

Making `Call` a variadic template solves this without a second helper. It takes a `std::function<void(Args...)>` and the matching arguments, and it calls the function only when there is one. The pack is deduced from the function type and from the arguments, and both deductions have to agree. They do here: `progress` takes one `int` and is given an `int`, and `sizeWindow` takes two `int` values and is given two `int32_t` values, which is the same type on the platforms Qt runs on. With no arguments the pack is empty, so the splash calls compile as they stand.

I keep the `progress` lambda and do not hand `c.windows.progress` straight to the code that loads the pictures. The lambda can always be called, even when the callback behind it is empty, whereas an empty `std::function` throws `std::bad_function_call` when it is invoked. Whether the loader tests for that would have to be checked, and there is no reason to depend on it. The body of the lambda simply becomes one use of `Call`.

The third part is the block of checks. It moves into a helper, `CheckPictures`, which receives the owner, the loaded pictures, the source store and the MOD's first background. Passing these four shows exactly what the checks depend on, where the whole `StartupContext` would hide it. The order stays: first the fixed pictures, then the extras, then the size. That order decides which message the player sees when several things are wrong, so the comment explaining it moves along with the code.

After the checks, the window was sized with `width` and `height` read from the background slot. `RunStartup` now passes the declared `first.width` and `first.height`. This is safe because the size check has just required both pairs to be equal, and `Fail` never returns. Take a MOD that declares 800 by 600 with a picture of 800 by 600: today `sizeWindow` is called with 800 and 600 from the store, and afterwards it is called with 800 and 600 from the definition. A short comment records why the two are interchangeable.

For a failing example, take the same declaration with a picture of 799 by 600. Today `width != first.width` is true, and `Fail` shows the title "Fehler!" with the text about the background's size and the critical icon. Under the new lines `sources.SlotWidth(kBackgroundSlot)` gives 799, the same comparison is true, and `kWrongBackgroundSize` supplies the same title, text and icon. In both cases `sizeWindow` is never reached. If a fixed picture is missing as well, the title is "Fehler !" both before and after, because that check comes first.

Callers should notice nothing. Both main window classes and the start-up test only call `RunStartup` with a context and take its result, and neither the signature nor the result type changes. The missing advertising setting is still tested after the splash is hidden and still ends in the same message; only the form of that one argument differs. The new type, the constants and the helpers belong in the unnamed namespace, so nothing new becomes available to other files.

A test should pin down what could slip in such a restructuring. For each of the four fixed failures it should compare icon, title and text exactly, and for a refused MOD it should check that the icon from the loader reaches the message box. One case with both a missing fixed picture and a wrong background size fixes the order. A successful start should check the two values given to `sizeWindow`, and another successful start with all callbacks left empty should simply return.

@@ -23,35 +23,46 @@
 // The MOD used when the command line names none.
 const QString kDefaultMod = QStringLiteral("wolkfng4");
 
-const QString kGraphicsTitle = QStringLiteral("Fehler !");
-const QString kGraphicsText = QStringLiteral(
-    "Wichtige Grafikdateien wurden nicht gefunden !\r\n\r\n"
-    "- Überprüfen sie ob sie das Programm entzippt haben , falls nicht "
-    "entzippen sie es !\r\n"
-    "- Es können bei manchen Systemen Fehler auftreten , in diesem Fall "
-    "unterrichten sie mich bitte !\r\n\r\n"
-    " Das Programm wird beendet .");
-const QString kExtrasTitle = QStringLiteral("Fehler!!");
-const QString kExtrasText =
-    QStringLiteral("Wichtige Grafikdateien wurden leider nicht gefunden!!! Programm wird beendet");
-const QString kSizeTitle = QStringLiteral("Fehler!");
-const QString kSizeText = QStringLiteral(
-    "Unzulässige Veränderung der Größe der Hintergrund !!! Das Spiel wird beendet !!");
-const QString kFatalTitle = QStringLiteral("Fehler");
-const QString kFatalText = QStringLiteral(
-    "Beim Laden von Wolkenfang ist ein schwerwiegender Fehler aufgetreten !!! "
-    "Programm wird beendet.");
+// What a failing check shows before the program ends.
+struct FatalMessage {
+    QString title;
+    QString text;
+    MsgIcon icon = MsgIcon::Critical;
+};
 
-[[noreturn]] void Fail(QWidget* owner, MsgIcon icon, const QString& title, const QString& text) {
-    Platform::Instance().MessageBox(owner, icon, title, text, MsgButtons::Ok);
+const FatalMessage kFixedPictureMissing{
+    QStringLiteral("Fehler !"),
+    QStringLiteral("Wichtige Grafikdateien wurden nicht gefunden !\r\n\r\n"
+                   "- Überprüfen sie ob sie das Programm entzippt haben , falls nicht "
+                   "entzippen sie es !\r\n"
+                   "- Es können bei manchen Systemen Fehler auftreten , in diesem Fall "
+                   "unterrichten sie mich bitte !\r\n\r\n"
+                   " Das Programm wird beendet .")};
+const FatalMessage kExtraPictureMissing{
+    QStringLiteral("Fehler!!"),
+    QStringLiteral("Wichtige Grafikdateien wurden leider nicht gefunden!!! Programm wird beendet")};
+const FatalMessage kWrongBackgroundSize{
+    QStringLiteral("Fehler!"),
+    QStringLiteral("Unzulässige Veränderung der Größe der Hintergrund !!! "
+                   "Das Spiel wird beendet !!")};
+const FatalMessage kLoadingFailed{
+    QStringLiteral("Fehler"),
+    QStringLiteral("Beim Laden von Wolkenfang ist ein schwerwiegender Fehler aufgetreten !!! "
+                   "Programm wird beendet.")};
+
+[[noreturn]] void Fail(QWidget* owner, const FatalMessage& message) {
+    Platform::Instance().MessageBox(owner, message.icon, message.title, message.text,
+                                    MsgButtons::Ok);
     Platform::Instance().ExitProgram(1);
     // Keeps the [[noreturn]] promise should ExitProgram come back.
     std::abort();  // the platform never comes back from ExitProgram
 }
 
-void Call(const std::function<void()>& f) {
+// The window callbacks are optional: an empty one is skipped.
+template <typename... Args>
+void Call(const std::function<void(Args...)>& f, Args... args) {
     if (f)
-        f();
+        f(args...);
 }
 
 // "yes" switches on; "mod" hands the choice to the MOD's config.ini.
@@ -76,6 +87,22 @@
     title.creditLineCount = count - 1;
 }
 
+// Returns only when the needed pictures are loaded and the background has its declared size.
+void CheckPictures(QWidget* owner, const LoadedPictures& pictures, const PictureStore& sources,
+                   const BackgroundDef& first) {
+    // Fixed pictures are checked before extras, so a missing fixed picture shows the first
+    // message.
+    if (FirstMissingFixedSlot(pictures) != 0)
+        Fail(owner, kFixedPictureMissing);
+    if (!AllExtrasLoaded(pictures))
+        Fail(owner, kExtraPictureMissing);
+
+    // The loaded background must be exactly the size the MOD declares for its first background.
+    if (sources.SlotWidth(kBackgroundSlot) != first.width ||
+        sources.SlotHeight(kBackgroundSlot) != first.height)
+        Fail(owner, kWrongBackgroundSize);
+}
+
 }  // namespace
 
 QString ModDirectoryFor(const QString& programDir, const QString& modName) {
@@ -85,10 +112,7 @@
 
 StartupResult RunStartup(StartupContext& c) {
     StartupResult result;
-    const auto progress = [&c](int percent) {
-        if (c.windows.progress)
-            c.windows.progress(percent);
-    };
+    const auto progress = [&c](int percent) { Call(c.windows.progress, percent); };
 
     Call(c.windows.showSplash);
 
@@ -109,7 +133,7 @@
     ModLoadResult loaded =
         result.modDir.isEmpty() ? RefuseModName(options.modName) : LoadMod(result.modDir);
     if (!loaded.loaded)
-        Fail(c.owner, loaded.icon, loaded.title, loaded.text);
+        Fail(c.owner, {loaded.title, loaded.text, loaded.icon});
     c.state.mod = std::move(loaded.mod);
     // Start-up always begins on preset background 1, the one the picture loader put into the
     // background slot.
@@ -125,30 +149,17 @@
     progress(5);
     result.pictures = LoadPictureSet(c.stores, c.programDir, result.modDir, c.state.mod, progress);
 
-    // Fixed pictures are checked before extras, so a missing fixed picture shows the first
-    // message.
-    if (FirstMissingFixedSlot(result.pictures) != 0)
-        Fail(c.owner, MsgIcon::Critical, kGraphicsTitle, kGraphicsText);
-    if (!AllExtrasLoaded(result.pictures))
-        Fail(c.owner, MsgIcon::Critical, kExtrasTitle, kExtrasText);
-
-    const PictureStore& sources = c.stores.sources;
     const BackgroundDef& first = c.state.mod.backgrounds[1];
-    const int width = sources.SlotWidth(kBackgroundSlot);
-    const int height = sources.SlotHeight(kBackgroundSlot);
-    // The loaded background must be exactly the size the MOD declares for its first background.
-    if (width != first.width || height != first.height)
-        Fail(c.owner, MsgIcon::Critical, kSizeTitle, kSizeText);
-
-    if (c.windows.sizeWindow)
-        c.windows.sizeWindow(width, height);
+    CheckPictures(c.owner, result.pictures, c.stores.sources, first);
+    // Once checked, the declared size is also the loaded picture's size.
+    Call(c.windows.sizeWindow, first.width, first.height);
 
     progress(95);
     progress(99);
     Call(c.windows.hideSplash);
 
     if (result.adSettingMissing)
-        Fail(c.owner, MsgIcon::Critical, kFatalTitle, kFatalText);
+        Fail(c.owner, kLoadingFailed);
     return result;
 }
 
